The stereo biquad test passes even when half of the filter is broken. Its right channel only ever receives silence, so wrong right-channel coefficients, or right input disturbing the left, go unnoticed. The mono reference copies its coefficients from the stereo filter under test, so a coefficient update that never arrives is invisible too. The retuning part looks only at the left state and does not confirm that the new tuning takes effect. Both channels should be exercised with real signal, checked against independently configured mono filters, and checked again across and after a retune. The existing checks should stay.

The test claims two things in its name: stereo channels keep separate state, and retuning keeps that state. At present it drives an impulse into the left channel for 100 samples and gives the right channel 0.0f throughout. It expects the right output to stay exactly zero and the left output to equal a mono filter. It then retunes to 2000 Hz and compares s1 and s2 of `state[0]` before and after. Those checks are correct, but they leave most of the right channel unproven.

The first cause is the silent right input. A linear filter with zero state and zero input returns zero whatever its coefficients are. Suppose `setCoeffs` reached only `coeffs[0]` and left `coeffs[1]` at the default identity. The right output would then be 1.0 times 0.0f plus zero state, which is still 0.0f, so the present test passes. If I put an impulse of 1.0f on the right instead, an identity channel returns 1.0f, while the 1000 Hz low-pass returns its b0, roughly 0.004. That difference fails on the first sample.

The second cause is circular. The mono filter gets its coefficients from `stereo.coeffs[0]`, so it agrees with whatever the stereo filter holds, right or wrong. If `setCoeffs` did nothing at all, both filters would be the identity. The impulse would come out as 1.0f from both and the comparison would pass. The state would also stay at zero, so the comparison around the retune would pass as well. The references have to take the design result directly, and then the same fault gives 1.0f against roughly 0.004 on the first left sample.

Isolation is also tested in one direction only. The silent right channel shows that left input does not reach the right output, which is worth keeping. It says nothing about right input disturbing the left, because there is no right input. I therefore keep the first loop with its zero check and follow it with a second loop in which the right gets the impulse and the left gets silence. The left is still ringing faintly from its own impulse at that point, so its mono reference has to carry on from the same state rather than start afresh. Any leak from the right then appears as a mismatch on the left.

I considered replacing the first loop with one that feeds different signals to both channels at once. That is shorter, but it gives up the exact zero check on an idle channel, which is the clearest statement of isolation and gives the most readable failure. Adding a phase keeps that check as it is. I do narrow the comment beside it, because a silent right channel only rules out leakage from left to right.

The retune needs the same treatment. Only `state[0]` is compared today, and since the right state is zero at that moment, merely adding a comparison for `state[1]` to the old sequence would prove nothing: a `setCoeffs` that cleared the right state would turn zero into zero. After the new second loop both channels hold a decaying tail, so the comparison has something to detect. I also assert that s1 is nonzero in both channels before the retune, so the precondition is explicit and a later change to the loop lengths cannot quietly empty the check.

Those lengths matter a little. The 1000 Hz Butterworth low-pass at 48 kHz decays by roughly a factor of e every eleven samples. With 100 samples in the first loop and 50 in the second, the left tail is down to around a millionth of its early size, which is still far from zero in double precision. The right tail is much larger, because only 50 samples have passed since its impulse.

Keeping the state is only half of what a retune must do, because the new coefficients have to arrive as well. I compare `coeffs[0]` and `coeffs[1]` with the 2000 Hz design directly, using the equality that `BiquadCoeffs` already provides. Then I retune both mono references and run 50 more samples with 0.5f on the left and -0.25f on the right. Different nonzero inputs mean that swapped channels, stale coefficients or lost state would all change the output.

The stereo and mono paths both go through `processBiquad` and narrow the result to float in the same way, so exact equality is the right comparison and matches what the left channel check already does. A tolerance would only hide small leaks. The per-sample comparison is needed in two loops, so it belongs in one small helper. The helper has to compute the mono results first, because `StereoBiquad::process` overwrites its arguments in place.

A failure inside a loop also has to be locatable, so the new loops trace the phase and the sample index. No production code needs to change: `setCoeffs` assigns the same set to both channels and leaves the state alone, and `process` pairs each channel with its own coefficients and state. The stronger expectations therefore follow from the present behaviour and should hold as it stands.

@@ -103,6 +103,17 @@
         // settling is involved.
         EXPECT_NEAR(magnitudeDb(c.designed, f, kFs), rawMagnitudeDb(r, f), 1e-9) << "at " << f << " Hz";
     }
+}
+
+// Runs one stereo sample and checks each channel, bit for bit, against its own mono filter.
+void expectStereoMatchesMono(StereoBiquad& stereo, Biquad& monoLeft, Biquad& monoRight, float left, float right)
+{
+    // The mono results come first, because the stereo filter overwrites its arguments.
+    const float expectedLeft = monoLeft.process(left);
+    const float expectedRight = monoRight.process(right);
+    stereo.process(left, right);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
 }
 
 TEST(BiquadDesign, EveryCookbookFormMatchesTheFormulaWithinOneHundredthOfADecibel)
@@ -170,26 +181,53 @@
 
 TEST(BiquadProcess, StereoChannelsKeepSeparateStateAndRetuningKeepsIt)
 {
+    const BiquadCoeffs original = designLowPass(1000, kButterworthQ, kFs);
+    const BiquadCoeffs retuned = designLowPass(2000, kButterworthQ, kFs);
     StereoBiquad stereo;
-    stereo.setCoeffs(designLowPass(1000, kButterworthQ, kFs));
-    Biquad mono;
-    mono.setCoeffs(stereo.coeffs[0]);
+    stereo.setCoeffs(original);
+    // The references take the design itself, not a copy out of the stereo filter, so coefficients
+    // that never reach a channel show up as a mismatch.
+    Biquad monoLeft;
+    Biquad monoRight;
+    monoLeft.setCoeffs(original);
+    monoRight.setCoeffs(original);
     for (int i = 0; i < 100; ++i) {
-        // An impulse on the left only; the right stays exactly zero, so the channels share no
-        // state.
+        // An impulse on the left only; the right stays exactly zero, so nothing leaks from left to
+        // right.
         float l = i == 0 ? 1.0f : 0.0f;
         float r = 0.0f;
         stereo.process(l, r);
         EXPECT_EQ(r, 0.0f);
         // The left channel must match a mono filter with the same coefficients, sample for sample.
-        EXPECT_EQ(l, mono.process(i == 0 ? 1.0f : 0.0f));
+        EXPECT_EQ(l, monoLeft.process(i == 0 ? 1.0f : 0.0f));
+    }
+    // Then an impulse on the right only, while the left rings out: the right must filter like the
+    // left did, and nothing may leak from right to left.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("right impulse, sample " + std::to_string(i));
+        expectStereoMatchesMono(stereo, monoLeft, monoRight, 0.0f, i == 0 ? 1.0f : 0.0f);
     }
     const BiquadState before = stereo.state[0];
-    stereo.setCoeffs(designLowPass(2000, kButterworthQ, kFs));
+    const BiquadState beforeRight = stereo.state[1];
+    // Both channels must still be ringing, or a cleared state would go unnoticed below.
+    EXPECT_NE(before.s1, 0.0);
+    EXPECT_NE(beforeRight.s1, 0.0);
+    stereo.setCoeffs(retuned);
+    EXPECT_EQ(stereo.coeffs[0], retuned);
+    EXPECT_EQ(stereo.coeffs[1], retuned);
     // setCoeffs replaces only the coefficients; s1 and s2 carry over, so retuning does not restart
     // the filter from silence.
     EXPECT_EQ(stereo.state[0].s1, before.s1);
     EXPECT_EQ(stereo.state[0].s2, before.s2);
+    EXPECT_EQ(stereo.state[1].s1, beforeRight.s1);
+    EXPECT_EQ(stereo.state[1].s2, beforeRight.s2);
+    // From here both channels run the new tuning on top of the old state, with different inputs.
+    monoLeft.setCoeffs(retuned);
+    monoRight.setCoeffs(retuned);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("after retuning, sample " + std::to_string(i));
+        expectStereoMatchesMono(stereo, monoLeft, monoRight, 0.5f, -0.25f);
+    }
 }
 
 } // namespace
